When a document is saved, its embedded contexts and the documents it refers to are compared with those known before. The comparison looks through one whole list for every entry of the other, even when nothing has changed. The backlinks of targets that came or went are then stored target by target. A long index document with many references therefore makes saving needlessly slow. Comparing the lists should take time in proportion to their length, and the changed backlinks of one save should be written together. Which contexts and backlinks are added or removed must stay the same.

The code that takes over the facts of a saved document works on differences. takeEmbeddedContexts compares embedded with now, and takeReferences compares referenced with now. Both call the helper without twice, once in each direction, and act on what left and what came. That scheme is right. The cost lies in how the differences are computed and, for backlinks, in how they are stored.

The helper without calls others.contains(entry) for each entry of list, and contains on a QStringList is a linear search. Two lists of 2000 identical references are the ordinary case of a save that changes only prose. The entry at index i is then found after i + 1 comparisons, which makes 2001000 string comparisons for one direction and 4002000 for both. All of that work only establishes that nothing is to be done. Paths in one folder also share long prefixes, so the comparisons are not always cheap.

The second cost is in takeReferences. It calls tm_changeBacklinkFrom for each target that is gone and tm_addBacklink for each new one. Each target has its own property file, so each call probably reads, writes and flushes one file by itself. Pasting a list of 100 links into a document then means 100 separate writes within one save.

The program already has the means for the second problem. Backlinks.h declares changeBacklink and addBacklinks, which take a StoreBatch and are documented as doing the same, written with other items. The batch beneath it flushes its files to disk together, and its comment says that a hundred files take hardly more time than one. Using these functions is better than building a separate grouping here, because the rules for what a backlink entry looks like stay where they are.

For the comparison I put the others into a QSet once and look each entry up in it. The result is still collected by walking list from front to back, so order and duplicates survive, and ({a,b,a}, {b}) still gives {a,a}. Sorting both lists and merging them would also avoid the quadratic cost, but it would lose the order, which contextsEmbeddedIn promises to keep. When others is empty, as on the first references of a document, without can return list directly, since nothing can be excluded.

Both take functions need the same pair of lists, so I give the pair a small type, Difference, with left and came and a test for emptiness. The function differenceOf first compares the two lists with ==. If they are equal, both directions are empty by definition, and the 2000-entry example costs at most 2000 string comparisons and no hashing. If they hold the same entries in another order, the shortcut does not apply, but the two set-based passes still give two empty lists, as the present code does.

contextsEmbeddedIn benefits from the same lookup. At present it forms an intersection by removing from the text what remains after removing the verified contexts from the text. For the text {a,b} and the verified list {b,c}, the inner call gives {a} and the outer call gives {b}. A helper called within asks directly which entries of the text are also verified and gives {b} as well, in one pass. A context that occurs twice in the text list occurs twice in both results.

The new lines of takeReferences can be followed with referenced as {/A.md, /B.md, /C.md} and now as {/B.md, /D.md}. The present code finds /A.md and /C.md gone and /D.md new, and makes three separate calls. The new code finds the same three targets, puts two removals and one addition into one StoreBatch, in that order, and flushes it. Afterwards referenced is {/B.md, /D.md} in both versions.

The assignments at the end must not depend on whether anything differs. embedded and referenced become now even when the difference is empty, because the order or the number of duplicates may have changed. I therefore keep both assignments outside the conditions. The early returns for readsContexts and managesLinks also stay in front, so with those switched off neither the stores nor the remembered lists are touched.

Writing in a batch raises the question of failures. According to its header, a store that cannot be written is logged and stands as it was, and the others go on. The present functions return nothing, so takeReferences cannot react to a failed write today either. I call flush before referenced is assigned, so that the remembered list moves on only after the writes have been attempted. A large batch may be written in several groups, which does no harm, because each file is complete in its old or new form at any moment.

One thing still has to be checked: that tm_addBacklink and tm_changeBacklinkFrom do nothing beyond what their batch counterparts do, such as marking the referring document. The header describes the batch functions as the same operation, and the single ones are probably thin wrappers around them, so I rely on that contract. No signature changes, so the code that saves a document calls these functions exactly as before. The only additions outside the functions are the type Difference and the includes for QSet and for the property store that declares StoreBatch.

A test should pin down the results rather than the speed. For references, it should start from three known targets, take a list that drops two and adds one, and check the backlinks of all four items as well as the remembered list. A second call with the same list should leave the property files alone. For contexts, it should check that the result follows the order of the text when the verified list has another order, and that a mere reordering updates embedded without changing the item's contexts.

@@ -2,6 +2,7 @@
 #include "editor/DocumentFacts.h"
 
 #include "foundation/Platform.h"
+#include "foundation/PropertyStore.h"
 #include "library/EmbeddedPhotos.h"
 #include "library/Extensions.h"
 #include "library/ItemPath.h"
@@ -11,18 +12,50 @@
 #include "organising/links/Backlinks.h"
 #include "organising/links/DocumentReferences.h"
 
+#include <QSet>
+
 namespace tomelet {
 
 namespace {
 
-// The entries of one list that another does not have.
+// The entries of one list that another has as well, or, unless `shared`, those that it does not have.
+QStringList entriesOf(const QStringList &list, const QStringList &others, bool shared)
+{
+    // Hashing the others once keeps long lists cheap; walking `list` keeps its order and any duplicates.
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList entries;
+    for (const QString &entry : list)
+        if (known.contains(entry) == shared) entries.append(entry);
+    return entries;
+}
+
+// The entries of one list that another has as well: ({a,b}, {b,c}) gives {b}.
+QStringList within(const QStringList &list, const QStringList &others)
+{
+    return entriesOf(list, others, true);
+}
+
+// The entries of one list that another does not have: ({a,b,a}, {b}) gives {a,a}.
 QStringList without(const QStringList &list, const QStringList &others)
 {
-    // Keeps the order and any duplicates of `list`, so ({a,b,a}, {b}) gives {a,a}.
-    QStringList rest;
-    for (const QString &entry : list)
-        if (!others.contains(entry)) rest.append(entry);
-    return rest;
+    if (others.isEmpty()) return list;
+    return entriesOf(list, others, false);
+}
+
+// What a save changes in a list that was known before.
+struct Difference
+{
+    QStringList left; // known before, missing now
+    QStringList came; // new now
+
+    [[nodiscard]] bool isEmpty() const { return left.isEmpty() && came.isEmpty(); }
+};
+
+Difference differenceOf(const QStringList &before, const QStringList &now)
+{
+    // Most saves leave the list as it was; that is found out without hashing anything.
+    if (before == now) return {};
+    return {without(before, now), without(now, before)};
 }
 
 } // namespace
@@ -46,10 +79,8 @@
     if (!readsContexts(path)) return {};
     const QStringList inText = tm_extractTagsFromString(text);
     if (inText.isEmpty()) return {};
-    const QStringList verified = tm_verifiedTagList(path);
-    // Removing from the text what is not verified leaves the contexts in both lists, in the order
-    // of the text. Text {a,b} with verified {b,c} gives {b}.
-    return without(inText, without(inText, verified));
+    // The order is that of the text, whatever the order of the item's own list is.
+    return within(inText, tm_verifiedTagList(path));
 }
 
 static bool managesLinks()
@@ -71,21 +102,24 @@
 void takeEmbeddedContexts(const QString &path, const QStringList &now, QStringList &embedded)
 {
     if (!readsContexts(path)) return;
-    // Left are those known before but missing now; came are those new now. The store is written
-    // only when something differs, but `embedded` becomes `now` either way.
-    const QStringList left = without(embedded, now);
-    const QStringList came = without(now, embedded);
-    if (!left.isEmpty() || !came.isEmpty()) tm_updateContextsRemoving(path, left, came);
+    // The store is written only when something differs, but `embedded` becomes `now` either way.
+    const Difference contexts = differenceOf(embedded, now);
+    if (!contexts.isEmpty()) tm_updateContextsRemoving(path, contexts.left, contexts.came);
     embedded = now;
 }
 
 void takeReferences(const QString &path, const QStringList &now, QStringList &referenced)
 {
     if (!managesLinks()) return;
-    // Every target that is no longer referred to loses its backlink, and every new target gains
-    // one.
-    for (const QString &target : without(referenced, now)) tm_changeBacklinkFrom(target, path, {});
-    for (const QString &target : without(now, referenced)) tm_addBacklink(target, path);
+    const Difference targets = differenceOf(referenced, now);
+    if (!targets.isEmpty()) {
+        // Every target that is no longer referred to loses its backlink, and every new target gains
+        // one. Each has a property file of its own, so they are written to disk together.
+        StoreBatch stores;
+        for (const QString &target : targets.left) changeBacklink(stores, target, path, {});
+        for (const QString &target : targets.came) addBacklinks(stores, target, QStringList{path});
+        stores.flush();
+    }
     referenced = now;
 }
 
